The two daemon limit tests repeat themselves. Each spells out the same outcome by hand: the offender is closed, an earlier session stays open, the log names the limit, and the consumer app is still served. The partial-frame test also assembles its length header byte by byte and repeats the 4 MiB frame bound as a literal, and the check for a closed session has more branches than it needs. Please state the shared outcome once and simplify the setup, so that the limits' promise stays the same for both tests. Everything checked today must still be checked, with the same timeouts.

Both tests in this file make the same claim about a different limit. When a local process goes too far, the daemon closes the session that crossed the line, leaves an earlier session alone, writes the reason to its log, and goes on serving the device's apps. Today that claim is written out in each test as four expectations, and only the session names, the first timeout and the searched text differ.

The cost of that repetition is drift. If someone strengthens the outcome in one test, say by demanding more of the consumer, nothing reminds them that the other test makes the same promise. The four expectations are also the substance of these tests, so a reader should be able to see at once that both limits are held to one standard. At present the reader has to compare two blocks to find that out.

I put the outcome into one fixture method, `expectOnlyOffenderClosed`. It takes the offender, how long to wait for its close, a session that must survive, and the text the log must contain. The fixture is the right home because the method needs `devices` for the log path and `consumer` for the registration. A free function would have to be handed both, which brings back some of the noise I want to remove.

The order of the checks matters, so the method keeps it. The wait for the offender's close comes first, because the log is worth reading only after the daemon has acted. The survivor is then probed for 100 milliseconds, as in both tests today, and the log search and the registration of `/test/echo` follow. The offender's timeout remains a parameter because the session test uses 2000 milliseconds and the partial-frame test uses 3000, and I have no reason to unify them.

Two parameters of the same type are easy to swap, so I place the timeout between the two `RawSession` references. That reads as "this one, within this time, but not that one". A swapped call would also hang at its first expectation, because the survivor is not closed, so a mistake there could not pass unnoticed.

There is one drawback to a shared method: a failed expectation now reports a line in the fixture instead of a line in the test. The test framework still prints the name of the failing test, which tells the two callers apart. For the log search I add a message with the missing text, since a bare comparison against `npos` says little. `daemonLog` would then have a single caller, so I fold its read of `accessoryd.log` into the method, together with its rule that an unreadable log counts as empty and makes the search fail.

The second piece of repetition is in how the partial frame is made. The header is four casts with hand-written shifts, the body is a separate string, and the two are concatenated again for every holder and once more for the offender. I build the whole cut-off frame once with `partlySentFrame`, which takes the announced length and the number of bytes to leave out. For 4194296 the shifts 24, 16, 8 and 0 give the bytes 0x00, 0x3F, 0xFF and 0xF8, exactly the bytes the present initialiser produces, and 4193272 bytes of `p` follow as before.

The announced length is today `4u * 1024u * 1024u - 8`, which restates the protocol's frame bound without naming it. The codec header already defines `kMaxFrameSize` as 4 MiB, and the test support header includes the codec. Writing `kMaxFrameSize - 8` gives the same 4194296 and explains the choice: the frame has to be one the protocol allows, because a larger announcement closes the session for a different reason and the test would no longer exercise the budget.

One number does shift slightly. The loop advances `held` by `part.size()`, and `part` now includes the four header bytes, so each step is 4193276 instead of 4193272. I checked the boundary against the budget of 67108864. With the present step, the sixteenth holder is admitted at 62899080 + 4194296 = 67093376; with the new step, at 62899140 + 4194296 = 67093436. Both are within the budget, so both versions open a sixteenth holder.

A seventeenth holder is refused in both versions as well, since sixteen steps make 67092352 today and 67092416 afterwards, and adding 4194296 to either exceeds the budget. The offender therefore still meets sixteen holders. Its own bytes take the total past the limit whether or not the daemon counts headers, which I have not checked and which does not affect the result. Counting what was really written is also the more honest bookkeeping for a variable called `held`.

The sessions are kept in a `std::vector` of `std::unique_ptr<RawSession>`, probably because the class owns a descriptor and is neither copied nor moved, while a vector has to relocate its elements when it grows. `std::deque` adds elements at the end without relocating the existing ones, so it can hold `RawSession` directly through `emplace_back`. Destroying the last element with `pop_back` still closes exactly one session, which the end of the session test relies on to free a slot. Making the class movable would also work, but it would add code to avoid a pointer, so I prefer the other container.

`closed` is the remaining place where the logic is longer than the question. It loops forever and leaves through one of two branches, although there is only one decision: read until `recv` returns zero or fails, then judge that last result. With a `do` loop the answer becomes `count == 0 || errno == ECONNRESET`. `errno` is consulted only when `count` is negative, because the loop cannot end on a positive count and zero settles the question first. If the daemon sends ten bytes and then closes, both versions discard the bytes and return true. If a 100 millisecond wait runs out, both get a failure other than a reset and return false.

While in that function I notice something that I deliberately leave as it is. The whole timeout goes into the microseconds field, so 2000 milliseconds becomes 2000000 there, and Linux refuses a value of a full second or more. The result of `setsockopt` is ignored, so a long wait for a session that never closes would probably hang instead of failing. A correction changes how the check behaves and deserves its own change. Here the close arrives in a passing run, so the outcome is unaffected.

No new test case is needed, since the two existing tests are what this work has to preserve. They should still pin down that the first session past the bound of 128 is the one closed: the consumer plus 127 raw sessions fill the bound, and `beyond` is the 129th. They should also still show that the slot freed afterwards is usable and that the first holder outlives the offender. If the daemon closed the survivor along with the offender, the survivor check in the shared method would fail for either limit.

@@ -9,8 +9,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <memory>
-#include <vector>
 
 #include "AccessoryTestSupport.h"
 #include "Limits.h"
@@ -18,6 +18,7 @@
 namespace KvTest {
 namespace {
 
+using Kv::Accessory::kMaxFrameSize;
 using Kv::Accessory::kMaxPartialFrameBytes;
 using Kv::Accessory::kMaxSessionsPerUser;
 
@@ -55,31 +56,32 @@
     bool closed(milliseconds timeout) {
         timeval wait{0, static_cast<suseconds_t>(timeout.count() * 1000)};
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        // Any bytes the daemon sends are read and thrown away; only end of stream, a reset, or the
-        // receive timeout ends the loop.
+        // Any bytes the daemon sends are read and thrown away until the stream ends or recv fails.
         char buffer[4096];
-        for (;;) {
-            const ssize_t count = ::recv(m_fd, buffer, sizeof buffer, 0);
-            // An orderly close (zero bytes) and a reset both count as the daemon closing the
-            // session.
-            if (count == 0 || (count < 0 && errno == ECONNRESET)) {
-                return true;
-            }
-            // Any other failure, most often the receive timeout, is taken as the session still
-            // being open.
-            if (count < 0) {
-                return false;
-            }
-        }
+        ssize_t count = 0;
+        do {
+            count = ::recv(m_fd, buffer, sizeof buffer, 0);
+        } while (count > 0);
+        // An orderly close (zero bytes) and a reset both count as the daemon closing the session;
+        // any other failure, most often the receive timeout, is taken as the session still being
+        // open.
+        return count == 0 || errno == ECONNRESET;
     }
 
 private:
     int m_fd = -1;
 };
 
-// An unreadable or missing log reads as an empty string, so searches in it simply fail.
-std::string daemonLog(const std::string& device) {
-    return Kv::Device::readFile(device + "/accessoryd.log").value_or("");
+// A frame whose header announces `announced` bytes of payload, cut off `missing` bytes before its
+// end.
+std::string partlySentFrame(std::size_t announced, std::size_t missing) {
+    std::string frame;
+    // The header is the length in four bytes, the highest byte first.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        frame.push_back(static_cast<char>(announced >> shift));
+    }
+    frame.append(announced - missing, 'p');
+    return frame;
 }
 
 class DaemonLimitsTest : public testing::Test {
@@ -89,6 +91,20 @@
         consumer = std::make_unique<WireClient>(devices.alpha(), kConsumerApp);
     }
 
+    // The outcome that the limits share: the daemon closes `offender` within `timeout` but not
+    // `kept`, a session that was there before it, logs `reason`, and goes on serving the device's
+    // apps.
+    void expectOnlyOffenderClosed(RawSession& offender, milliseconds timeout, RawSession& kept,
+                                  const std::string& reason) {
+        EXPECT_TRUE(offender.closed(timeout));
+        EXPECT_FALSE(kept.closed(milliseconds(100)));
+        // An unreadable or missing log reads as an empty string, so the search in it simply fails.
+        const std::string log =
+            Kv::Device::readFile(devices.alpha() + "/accessoryd.log").value_or("");
+        EXPECT_NE(log.find(reason), std::string::npos) << "not in the daemon's log: " << reason;
+        EXPECT_NE(consumer->registerAgent("/test/echo"), 0u);
+    }
+
     DevicePair devices;
     std::unique_ptr<WireClient> consumer;
 };
@@ -96,17 +112,14 @@
 // Together with the consumer's own session, the loop opens exactly kMaxSessionsPerUser sessions,
 // so the next one is the first past the bound.
 TEST_F(DaemonLimitsTest, SessionsBeyondTheBoundOfAUserAreRefused) {
-    std::vector<std::unique_ptr<RawSession>> sessions;
+    std::deque<RawSession> sessions;
     // The consumer holds one session already.
     for (std::size_t i = 1; i < kMaxSessionsPerUser; ++i) {
-        sessions.push_back(std::make_unique<RawSession>(devices.alpha()));
+        sessions.emplace_back(devices.alpha());
     }
     RawSession beyond(devices.alpha());
-    EXPECT_TRUE(beyond.closed(milliseconds(2000)));
     // The session closed is the new one: the last accepted session must stay open.
-    EXPECT_FALSE(sessions.back()->closed(milliseconds(100)));
-    EXPECT_NE(daemonLog(devices.alpha()).find("sessions already"), std::string::npos);
-    EXPECT_NE(consumer->registerAgent("/test/echo"), 0u);
+    expectOnlyOffenderClosed(beyond, milliseconds(2000), sessions.back(), "sessions already");
     // Destroying the last raw session frees one slot, and a new session must then be kept.
     sessions.pop_back();
     RawSession again(devices.alpha());
@@ -114,28 +127,22 @@
 }
 
 TEST_F(DaemonLimitsTest, PartlySentFramesBeyondTheBudgetCloseTheOffender) {
-    // 4 MiB minus 8 is 4194296, sent as a four-byte big-endian length (bytes 0x00 0x3F 0xFF 0xF8).
-    const std::size_t announced = 4u * 1024u * 1024u - 8;
-    const std::string header{static_cast<char>(announced >> 24), static_cast<char>(announced >> 16),
-                             static_cast<char>(announced >> 8), static_cast<char>(announced)};
-    // Each body stops 1024 bytes short of the announced length, so every holder leaves its frame
-    // only partly sent.
-    const std::string part(announced - 1024, 'p');
-    std::vector<std::unique_ptr<RawSession>> holders;
+    // Just within what one frame may carry, so the frame itself is allowed. Each one stops 1024
+    // bytes short of the announced length, so every holder leaves its frame only partly sent.
+    const std::size_t announced = kMaxFrameSize - 8;
+    const std::string part = partlySentFrame(announced, 1024);
+    std::deque<RawSession> holders;
     // Holders are added while one more announced frame would still fit within the budget on top of
     // what is held; after the loop, the offender's frame pushes the held bytes past
     // kMaxPartialFrameBytes.
     for (std::size_t held = 0; held + announced <= kMaxPartialFrameBytes; held += part.size()) {
-        holders.push_back(std::make_unique<RawSession>(devices.alpha()));
-        ASSERT_TRUE(holders.back()->write(header + part));
+        holders.emplace_back(devices.alpha());
+        ASSERT_TRUE(holders.back().write(part));
     }
     RawSession offender(devices.alpha());
-    offender.write(header + part);
-    EXPECT_TRUE(offender.closed(milliseconds(3000)));
+    offender.write(part);
     // The budget is enforced on the session that crossed it, not on those that filled it first.
-    EXPECT_FALSE(holders.front()->closed(milliseconds(100)));
-    EXPECT_NE(daemonLog(devices.alpha()).find("partly sent frames"), std::string::npos);
-    EXPECT_NE(consumer->registerAgent("/test/echo"), 0u);
+    expectOnlyOffenderClosed(offender, milliseconds(3000), holders.front(), "partly sent frames");
 }
 
 }  // namespace
